When the database refuses a settings write, the change lives on in memory but is not tried again, so the next start loads the old value even if the database recovered a moment later. A refused removal of the stored user id has the same problem: the following save skips it, because the in-memory copy no longer has the entry. A refused change should reach the file along with the next settings write that succeeds, without overwriting a newer value for the same key. Callers still get no exception for a refused write, and the session keeps using the new value.

A setting lives in two places: the hashes in `Cache` and the rows in the database file. `writeThrough()` is the step that brings the second in line with the first. When the statement throws `utils::StoreError`, the catch block logs a warning and the function returns. The comment there says that the session goes on with the in-memory copy, which is true, but nothing records that the file is now behind.

The refusal may well be temporary, for example a lock held by another connection or a disk that is full for a minute. The next write then succeeds, yet it carries its own key and nothing else. The earlier change stays in memory until the process ends, and the next start reads the old row.

Take `saveServerSetting("currency", "EUR")` while the file holds "USD", and suppose the file refuses that one write. Today the `server` hash holds "EUR", the log has a warning, and the row still says "USD". If the contact number is then saved successfully, the currency row is still "USD", and a restart loads "USD". The program copies this setting into `Constant::currency`, so the old value would be used from then on.

With the new lines, the refused statement is stored in `lateServer` under "currency" together with its value "EUR". When the contact number reaches the file, `writeThrough()` goes on to `retryLate()`, which runs the stored statement again. If the file accepts it, the row becomes "EUR" and the entry is erased. A restart then loads "EUR".

The second case is in `save()`, in the branch that runs when the keychain holds the secrets. It deletes the row from `prefs` only if `cache().prefs.remove(key)` returns more than zero. Suppose the DELETE is refused: the copy has already lost its entry. On the next save of the same key `remove()` returns 0, so the DELETE is skipped, although the row is still in the file. The condition therefore also has to ask whether an earlier write for that key is still outstanding, and with `latePrefs.contains(key)` the second save runs the DELETE again.

I considered retrying inside the catch block, perhaps a few times with a pause. That would block the caller, which is probably the interface thread, and it would not help when the cause lasts longer than the pause. A timer is another option, but it needs an event loop and an owner, and these are plain functions around a static cache. The next successful write is a better moment, because it shows that the file accepts writes again.

For the same reason the retry happens only after the current write has succeeded. If the current write is refused, the file is probably still in trouble, and running every stored statement as well would only add more failures, each possibly with a wait for a lock. So the catch block stores the new change and returns.

The order of changes to one key needs care. A plain list of refused statements could let an old value overwrite a newer one: "EUR" is refused, "GBP" is written, and then "EUR" is run again. I keep the stored writes in a hash by key, so a newer refused change replaces the older one. A successful write also removes the entry for its own key before any retry starts. In that example "EUR" is dropped as soon as "GBP" is in the file.

The two tables need separate hashes, because a server setting may have the same name as a local key, and the store promises that the two do not affect each other. With one shared hash, a refused server "currency" could displace a refused local "currency". `writeThrough()` therefore has to know which table it serves. I add a parameter that defaults to `Table::Prefs`, so `saveServerSetting()` is the one call that has to name its table.

A stored write needs the SQL, the kind and the value. The SQL arguments are string literals, so keeping the `const char *` is safe. The kind and the value arrive as pointers to the caller's strings, which may be gone by the time of the retry, so `LateWrite` holds copies in `std::optional<QString>`. An empty optional stands for the null pointer, which matters because the pointers decide which parameters are bound, and a DELETE binds the key alone. Binding and running move into `runWrite()`, so the first attempt and the retry follow the same rule.

The stored writes belong to the file that refused them. `LocalDatabase::reopen()` can open another path, and running an old statement there would put a foreign value into that file. When `cache()` sees a new generation it already clears both hashes, and it should clear `latePrefs` and `lateServer` at the same point. A refused change is then dropped on reopening, which is also what happens to it today.

A retry can be refused too. `retryLate()` catches the `StoreError` for each entry, leaves that entry in place and goes on to the next, so one row that keeps failing does not hold up the others. It does not log again: the first refusal already produced a warning with the key, and repeating it after every later write would fill the log without saying anything new. The warning for a first refusal keeps its present wording, and a `StoreError` from the statement is still not passed on to the caller.

When nothing has been refused, the extra cost is small: removing a key from an empty hash and two loops over empty hashes. No schema or stored value changes, since the retry runs exactly the statement that was refused.

A test should make the file refuse writes, save a value, and check that it can be read in the same session. It should then allow writes, save a different key, call `LocalDatabase::reopen()` on the same path and expect both values. A second test should have one value refused and a newer one accepted for the same key, and expect the newer one after reopening. A third should use the same key name in both tables, and a fourth should refuse the DELETE in the keychain branch, save the user id again and check that the row is gone. It is also worth checking that reopening on another path leaves that file without the refused change.

@@ -2,8 +2,9 @@
  * Keeps settings in a process-wide copy of two database tables and writes changes through to the
  * database. Reads and writes reach the copy through cache(), which reloads it when the database
  * reports another generation. A change goes into the copy first and then to the file through
- * writeThrough(), where a failed write is logged and not thrown. The key "userid" is looked up in
- * the secret store first, and is saved there when a keychain is in use.
+ * writeThrough(), where a failed write is logged and not thrown; it is kept and run again after
+ * the next write that succeeds. The key "userid" is looked up in the secret store first, and is
+ * saved there when a keychain is in use.
  */
 #include "utils/sharedpre.h"
 
@@ -29,11 +30,25 @@
     bool flag = false;
 };
 
+enum class Table { Prefs, Server };
+
+// A write that the file refused, with all it takes to run it again. Kind and value are absent
+// where writeThrough() got a null pointer for them.
+struct LateWrite {
+    const char *sql = nullptr;
+    std::optional<QString> kind;
+    std::optional<QString> value;
+};
+
 // The in-memory copy of both tables, reloaded when the file changes.
 struct Cache {
     quint64 generation = 0;
     QHash<QString, Value> prefs;
     QHash<QString, QString> server;
+    // The refused writes by key, apart for each table because both may use the same key. A key has
+    // one entry at most: its newest change.
+    QHash<QString, LateWrite> latePrefs;
+    QHash<QString, LateWrite> lateServer;
 };
 
 // Call this anew for an access instead of keeping the reference for long: the call is what
@@ -44,6 +59,9 @@
     if (c.generation != db.generation()) {
         c.prefs.clear();
         c.server.clear();
+        // Refused writes belong to the file that was open before, not to this one.
+        c.latePrefs.clear();
+        c.lateServer.clear();
         utils::Statement prefs(db, "SELECT key, kind, value FROM prefs");
         while (prefs.step()) {
             Value v;
@@ -65,18 +83,53 @@
 }
 
 // The pointers choose the parameters: with a kind the value is ?3, without one it is ?2, and a
-// DELETE passes null for both.
-void writeThrough(const char *sql, const QString &key, const QString *kind, const QString *value) {
+// DELETE passes null for both. Throws StoreError when the file refuses the write.
+void runWrite(const char *sql, const QString &key, const QString *kind, const QString *value) {
+    utils::Statement st(utils::LocalDatabase::instance(), sql);
+    st.bind(1, key);
+    if (kind) st.bind(2, *kind);
+    if (value) st.bind(kind ? 3 : 2, *value);
+    st.run();
+}
+
+// Runs the refused writes once more and forgets those that the file takes now.
+void retryLate(QHash<QString, LateWrite> &late) {
+    for (auto it = late.begin(); it != late.end();) {
+        const LateWrite &write = it.value();
+        try {
+            runWrite(write.sql, it.key(), write.kind ? &*write.kind : nullptr,
+                     write.value ? &*write.value : nullptr);
+            it = late.erase(it);
+        } catch (const utils::StoreError &) {
+            // Logged when it was first refused; it stays for the next time.
+            ++it;
+        }
+    }
+}
+
+// Takes the same pointers as runWrite(). The table says where a refused write is kept.
+void writeThrough(const char *sql, const QString &key, const QString *kind, const QString *value,
+                  Table table = Table::Prefs) {
+    Cache &c = cache();
+    QHash<QString, LateWrite> &late = table == Table::Server ? c.lateServer : c.latePrefs;
     try {
-        utils::Statement st(utils::LocalDatabase::instance(), sql);
-        st.bind(1, key);
-        if (kind) st.bind(2, *kind);
-        if (value) st.bind(kind ? 3 : 2, *value);
-        st.run();
+        runWrite(sql, key, kind, value);
     } catch (const utils::StoreError &e) {
-        // The in-memory copy already holds the change; the session goes on with it.
+        // The in-memory copy already holds the change; the session goes on with it, and the file
+        // gets it after a later write that succeeds.
+        LateWrite write;
+        write.sql = sql;
+        if (kind) write.kind = *kind;
+        if (value) write.value = *value;
+        late.insert(key, write);
         qCWarning(lcSettings).noquote() << "settings write of" << key << "failed:" << e.what();
-    }
+        return;
+    }
+    // An older change of this key must not come back over the one just written.
+    late.remove(key);
+    // The file takes writes again, so the refused ones have a good chance now.
+    retryLate(c.latePrefs);
+    retryLate(c.lateServer);
 }
 
 // The user id is what the backend takes as the user's identity: where a keychain holds the
@@ -108,8 +161,9 @@
         if (secrets.inKeychain()) {
             secrets.set(key, value);
             // remove() returns how many entries went, so the DELETE is skipped when the copy held
-            // none.
-            if (cache().prefs.remove(key) > 0)
+            // none, unless the file refused an earlier write of this key and may still have a row.
+            Cache &c = cache();
+            if (c.prefs.remove(key) > 0 || c.latePrefs.contains(key))
                 writeThrough("DELETE FROM prefs WHERE key = ?1", key, nullptr, nullptr);
             return;
         }
@@ -166,7 +220,7 @@
     cache().server.insert(key, value);
     writeThrough("INSERT INTO server_settings(key, value) VALUES(?1, ?2)"
                  " ON CONFLICT(key) DO UPDATE SET value = excluded.value",
-                 key, nullptr, &value);
+                 key, nullptr, &value, Table::Server);
 }
 
 void SharedPre::moveSecretsToKeychain() {
